benchfloor measures the read side and the write side of a transfer only in separate runs, and the write side appends numbered images of one template record. There is no floor for a whole dbf to dbf transfer that carries the real records. Add `benchfloor copy FILE.dbf OUT.dbf` and `benchfloor copyblocks FILE.dbf OUT.dbf`, which append the live records of FILE to a new OUT, per record and per 64 KiB block respectively. They should report both counts and refuse an OUT that is FILE itself. The usage text should list them, and the four existing commands should keep their results.

The program has four commands, and each one exercises a single half of a transfer. The read commands walk a file and count the records whose first byte is a space. The write commands append ROWS records to a new file. A driver that copies one dbf file to another does both in one run, and no present command gives the floor for that.

Adding up two runs is a poor substitute. The rows that `floorWrite` and `floorWriteBlocks` append all start from `o.rec`, which is the template's first record or blanks, with a number written in. They are not the records that the read walk saw. ROWS also has to be typed by hand to match the live count, and process startup and opening the files are paid for twice.

So I want two new commands, `copy` and `copyblocks`, which mirror the existing pairing of one set of system calls per record and one set per block. FILE serves as both the source of the records and the template of the header, so `createOutput` can be used with the same path. Only live records are written, because those are the ones the read walk singles out. Deleted ones are still read, since any reader has to pass over them.

The obvious way is a copy function beside each existing pair, but that would bring in a third and fourth version of loops that already exist twice. Looking at the write side, the two versions are really one. A record followed by 0x1A and then the header count is exactly what the block version does when a block holds one record. The only differences are the block capacity and the buffer that `pwrite` is given.

I therefore move the gathering state into `struct Output`: `block`, `perBlock`, `gathered` and `written`. `createOutput` takes a block size and works out `perBlock`. With a size of 0 the division gives 0, and the existing fallback to 1 makes it the per-record case. `appendRecord` copies a record into the block and calls `writeGathered` when the block is full. `floorWrite` then serves both write commands.

The last block of `floorWriteBlocks` is flushed today because the loop tests `n + 1 < rows`. A copy cannot use that test, because it does not know which live record is the last until the walk ends. `closeOutput` therefore writes whatever is still gathered before it closes the file. For `writeblocks` the calls come out the same: with 1000 rows of 100 bytes, `perBlock` is 655, so one `pwrite` carries 655 records and the next carries 345, each followed by its header count.

The read side folds together in the same way. `floorRead` uses `pread` at a computed offset, while `floorReadBlocks` seeks once and then uses `read`. I keep `pread` for both and track the offset in `next`, because the per-record command is described as one `pread` per record and that should stay true. With a block size of 0, `ask` is the record length, nothing is ever left over in the buffer, and each refill is one `pread` of one record, as today.

The existing commands change in two small ways that their output does not show. `readblocks` loses its single `lseek` and uses `pread` for its blocks, so I correct the usage comment that says one read per block. `write` gains one `memcpy` of a record into the block before each `pwrite`, where today it writes straight from `o.rec`. That copy should be tiny next to two system calls, and the block write path already pays it.

The copy itself is then a small addition to the merged walk. When `outPath` is given, each live record goes to `appendRecord` straight from the read buffer. That is safe because `appendRecord` copies the bytes before the next refill can move the buffer. When `outPath` is NULL, the loop only counts, which is what the read commands need.

One hazard is new. `createOutput` opens the output with `O_TRUNC`, and in a copy the source is still to be read at that point. If OUT were the same file as FILE, its records would be gone before the first `pread`. I compare the device and inode of the open source with those of `outPath` before creating anything, and exit with status 1 and a message naming both paths. Comparing the path strings would miss links and different spellings of one path. The write commands do not need the check, because `createOutput` closes the template before it opens the output.

Take a file with a header of 129 bytes, records of 100 bytes and three records, the second of them deleted. Today `read` prints `3 records, 2 live`, while `write` with ROWS 2 produces two numbered images of the first record, so the third record's data never reaches an output. `benchfloor copy` with two paths matches no command and prints the usage text with status 2.

With the new code, `copy` issues preads at 129, 229 and 329. It writes 101 bytes at 129 and sets the count to 1, then writes 101 bytes at 229 and sets the count to 2. It prints `3 records, 2 live` and then `2 records written`. `copyblocks` needs one `pread` at 129 for the same file and gathers both live records, and `closeOutput` writes them as 201 bytes at 129 with a single header update. Both outputs are 330 bytes long and identical.

Some edge cases follow from this. A source with no live records gives an output with just the header and a count of zero, as `write` does with ROWS 0, since nothing is gathered and `closeOutput` has nothing to flush. A record that straddles two blocks is joined by the `memmove` before it is appended. A source that ends early still stops with the short read message, though by then the output holds the records already written.

Tests should pin down that `copy` and `copyblocks` produce byte-identical files, that `read` on the output reports as many records as the source has live ones, and that the first and last live records match the source exactly. A file larger than 64 KiB whose record length does not divide the block size covers the straddling case. The same-file refusal should leave the source untouched, also when OUT is a hard link to it. Finally, `write` and `writeblocks` should still give identical files for the same template and ROWS, including a ROWS value that fills a block exactly.

@@ -11,16 +11,22 @@
  *       TEMPLATE when it has one, else blanks, with its number written in.
  *
  *   benchfloor readblocks FILE.dbf
- *       The same walk over blocks of 64 KiB: one read per block, the records
+ *       The same walk over blocks of 64 KiB: one pread per block, the records
  *       taken from the buffer (a record may straddle two blocks).
  *   benchfloor writeblocks TEMPLATE.dbf OUT.dbf ROWS
  *       The same records gathered in a 64 KiB buffer: one pwrite per full
  *       block (the last one with the 0x1A end byte), then one pwrite of the 10
  *       header bytes counting the records written so far.
  *
+ *   benchfloor copy FILE.dbf OUT.dbf
+ *       Both halves in one run: walks FILE as read does and appends its live
+ *       records to OUT as write does, under FILE's header.
+ *   benchfloor copyblocks FILE.dbf OUT.dbf
+ *       The same copy, reading as readblocks and appending as writeblocks.
+ *
  * Nothing else is done per record, so a driver can at best approach these
- * times: the first two with one system call per record, the last two with
- * one per block.
+ * times: read, write and copy make their system calls for each record,
+ * readblocks, writeblocks and copyblocks for each block.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -63,41 +69,32 @@
   return fd;
 }
 
-static int floorRead(const char *path) {
-  unsigned headerLength, recordLength;
-  uint64_t count;
-  int fd = openInput(path, &headerLength, &recordLength, &count);
-  char *rec = malloc(recordLength);
-  uint64_t live = 0;
-  for (uint64_t n = 0; n < count; n++) {
-    if (pread(fd, rec, recordLength, (off_t)(headerLength + n * recordLength)) != (ssize_t)recordLength)
-      die("short read in", path);
-    live += rec[0] == ' ';
-  }
-  printf("%llu records, %llu live\n", (unsigned long long)count, (unsigned long long)live);
-  free(rec);
-  close(fd);
-  return 0;
-}
-
 /* The output of a write floor: the template's header (count zero) written to a new file,
-   and its first record (blanks when it has none) as the image every row starts from. */
+   its first record (blanks when it has none) as the image numbered rows start from, and
+   the records gathered for the next pwrite. */
 struct Output {
   int fd;
   unsigned headerLength, recordLength;
   unsigned char *header;
-  char *rec; /* recordLength bytes and room for the end byte */
+  char *rec;   /* recordLength bytes */
+  char *block; /* perBlock records and room for the end byte */
+  size_t perBlock, gathered;
+  uint64_t written; /* records on the disk */
 };
 
-static struct Output createOutput(const char *templatePath, const char *outPath) {
-  struct Output o;
+/* Records are gathered in blocks of that many bytes, or written singly when block is 0. */
+static struct Output createOutput(const char *templatePath, const char *outPath, size_t block) {
+  struct Output o = {0};
   unsigned char h[32];
   int in = open(templatePath, O_RDONLY);
   if (in < 0) die("cannot open", templatePath);
   readHeader(in, templatePath, h, &o.headerLength, &o.recordLength);
   o.header = malloc(o.headerLength);
   if (pread(in, o.header, o.headerLength, 0) != (ssize_t)o.headerLength) die("cannot read header of", templatePath);
-  o.rec = malloc(o.recordLength + 1);
+  /* Whole records only, and room for the end byte after them. */
+  o.perBlock = block / o.recordLength > 0 ? block / o.recordLength : 1;
+  o.block = malloc(o.perBlock * o.recordLength + 1);
+  o.rec = malloc(o.recordLength);
   if (pread(in, o.rec, o.recordLength, o.headerLength) != (ssize_t)o.recordLength) memset(o.rec, ' ', o.recordLength);
   close(in);
 
@@ -121,34 +118,62 @@
   if (pwrite(o->fd, o->header, 10, 0) != 10) die("cannot write", outPath);
 }
 
+/* Appends the gathered records and the end byte with one pwrite, then counts them. */
+static void writeGathered(struct Output *o, const char *outPath) {
+  size_t bytes = o->gathered * o->recordLength;
+  o->block[bytes++] = 0x1A;
+  if (pwrite(o->fd, o->block, bytes, (off_t)(o->headerLength + o->written * o->recordLength)) != (ssize_t)bytes)
+    die("cannot write", outPath);
+  o->written += o->gathered;
+  o->gathered = 0;
+  writeCount(o, o->written, outPath);
+}
+
+static void appendRecord(struct Output *o, const char *rec, const char *outPath) {
+  memcpy(o->block + o->gathered * o->recordLength, rec, o->recordLength);
+  if (++o->gathered == o->perBlock) writeGathered(o, outPath);
+}
+
 static void closeOutput(struct Output *o, const char *outPath, long long rows) {
+  if (o->gathered > 0) writeGathered(o, outPath);
   if (close(o->fd) != 0) die("cannot close", outPath);
+  free(o->block);
   free(o->rec);
   free(o->header);
   printf("%lld records written\n", rows);
 }
 
-static int floorWrite(const char *templatePath, const char *outPath, long long rows) {
-  struct Output o = createOutput(templatePath, outPath);
-  o.rec[o.recordLength] = 0x1A;
+static int floorWrite(const char *templatePath, const char *outPath, long long rows, size_t block) {
+  struct Output o = createOutput(templatePath, outPath, block);
   for (long long n = 0; n < rows; n++) {
     numberRecord(&o, n);
-    if (pwrite(o.fd, o.rec, o.recordLength + 1, (off_t)(o.headerLength + (uint64_t)n * o.recordLength)) !=
-        (ssize_t)(o.recordLength + 1))
-      die("cannot write", outPath);
-    writeCount(&o, (uint64_t)(n + 1), outPath);
+    appendRecord(&o, o.rec, outPath);
   }
   closeOutput(&o, outPath, rows);
   return 0;
 }
 
-static int floorReadBlocks(const char *path) {
+/* Walks the records of a file with one pread for each, or one per block when block is not 0.
+   Given an output path, appends the live ones to a new file there in the same way. */
+static int floorRead(const char *path, const char *outPath, size_t block) {
   unsigned headerLength, recordLength;
   uint64_t count;
   int fd = openInput(path, &headerLength, &recordLength, &count);
-  if (lseek(fd, headerLength, SEEK_SET) < 0) die("cannot seek in", path);
-  /* Room for a block and the start of a record left over from the last one. */
-  char *buffer = malloc(kBlock + recordLength);
+  struct Output o = {0};
+  if (outPath) {
+    /* Creating the output truncates it, so it must not be the file being read. */
+    struct stat from, to;
+    if (fstat(fd, &from) != 0) die("cannot stat", path);
+    if (stat(outPath, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+      fprintf(stderr, "benchfloor: %s and %s are the same file\n", path, outPath);
+      exit(1);
+    }
+    o = createOutput(path, outPath, block);
+  }
+  size_t ask = block > 0 ? block : recordLength;
+  off_t next = headerLength;
+  /* Room for one pread and the start of a record left over from the last one. */
+  char *buffer = malloc(ask + recordLength);
   size_t held = 0, at = 0;
   uint64_t live = 0;
   for (uint64_t n = 0; n < count; n++) {
@@ -156,49 +181,32 @@
       memmove(buffer, buffer + at, held - at);
       held -= at;
       at = 0;
-      ssize_t got = read(fd, buffer + held, kBlock);
+      ssize_t got = pread(fd, buffer + held, ask, next);
       if (got <= 0 || held + (size_t)got < recordLength) die("short read in", path);
       held += (size_t)got;
+      next += got;
     }
-    live += buffer[at] == ' ';
+    if (buffer[at] == ' ') {
+      live++;
+      if (outPath) appendRecord(&o, buffer + at, outPath);
+    }
     at += recordLength;
   }
   printf("%llu records, %llu live\n", (unsigned long long)count, (unsigned long long)live);
   free(buffer);
+  if (outPath) closeOutput(&o, outPath, (long long)live);
   close(fd);
   return 0;
 }
 
-static int floorWriteBlocks(const char *templatePath, const char *outPath, long long rows) {
-  struct Output o = createOutput(templatePath, outPath);
-  unsigned recordLength = o.recordLength;
-  /* Whole records only, and room for the end byte after them. */
-  size_t perBlock = kBlock / recordLength > 0 ? kBlock / recordLength : 1;
-  char *block = malloc(perBlock * recordLength + 1);
-  size_t gathered = 0;
-  uint64_t written = 0; /* records on the disk */
-  for (long long n = 0; n < rows; n++) {
-    numberRecord(&o, n);
-    memcpy(block + gathered * recordLength, o.rec, recordLength);
-    if (++gathered < perBlock && n + 1 < rows) continue;
-    block[gathered * recordLength] = 0x1A;
-    size_t bytes = gathered * recordLength + 1;
-    if (pwrite(o.fd, block, bytes, (off_t)(o.headerLength + written * recordLength)) != (ssize_t)bytes)
-      die("cannot write", outPath);
-    written += gathered;
-    gathered = 0;
-    writeCount(&o, written, outPath);
-  }
-  free(block);
-  closeOutput(&o, outPath, rows);
-  return 0;
-}
-
 int main(int argc, char **argv) {
-  if (argc == 3 && !strcmp(argv[1], "read")) return floorRead(argv[2]);
-  if (argc == 3 && !strcmp(argv[1], "readblocks")) return floorReadBlocks(argv[2]);
-  if (argc == 5 && !strcmp(argv[1], "write")) return floorWrite(argv[2], argv[3], atoll(argv[4]));
-  if (argc == 5 && !strcmp(argv[1], "writeblocks")) return floorWriteBlocks(argv[2], argv[3], atoll(argv[4]));
-  fprintf(stderr, "usage: benchfloor read|readblocks FILE.dbf | benchfloor write|writeblocks TEMPLATE.dbf OUT.dbf ROWS\n");
+  if (argc == 3 && !strcmp(argv[1], "read")) return floorRead(argv[2], NULL, 0);
+  if (argc == 3 && !strcmp(argv[1], "readblocks")) return floorRead(argv[2], NULL, kBlock);
+  if (argc == 5 && !strcmp(argv[1], "write")) return floorWrite(argv[2], argv[3], atoll(argv[4]), 0);
+  if (argc == 5 && !strcmp(argv[1], "writeblocks")) return floorWrite(argv[2], argv[3], atoll(argv[4]), kBlock);
+  if (argc == 4 && !strcmp(argv[1], "copy")) return floorRead(argv[2], argv[3], 0);
+  if (argc == 4 && !strcmp(argv[1], "copyblocks")) return floorRead(argv[2], argv[3], kBlock);
+  fprintf(stderr, "usage: benchfloor read|readblocks FILE.dbf | benchfloor write|writeblocks TEMPLATE.dbf OUT.dbf ROWS"
+                  " | benchfloor copy|copyblocks FILE.dbf OUT.dbf\n");
   return 2;
 }
